The footie match test plays eight matches in one test body. The first match that fails a fatal check ends the run, so the remaining difficulties and dares go unreported. Several checks also don't say which match they failed in. The score is read only at the end, so a double-counted goal or a goal taken back during a normal match would go unnoticed. Please let each match fail on its own, have failures name their difficulty and dare, and check the score as it develops. The existing checks and seeds must stay.

The match test runs two nested loops, four difficulties by two dares, and its whole match body sits inside the inner loop. The body seeds the random numbers, sets up four computer kids, runs to MGSTATE_POSTGAME and then compares the record with the score. The individual checks are sound. The weaknesses are in what surrounds them: how a failure spreads, what it reports, and when the score is read.

The first weakness is the fatal checks. ASSERT_TRUE expands to a return from the enclosing function, and here that function is the test body. Suppose the match at difficulty 1 without a dare, with seed 210, never reaches the post-game state. The ASSERT on RunUntil then leaves both loops. The shutout at difficulty 1 and all four matches at difficulties 2 and 3 are never played, so five of the eight results are missing. Someone reading that output cannot tell a fault in one difficulty from a fault in all of them.

The second weakness is the messages. The timeout check and the checks on the winner's goals and on mResult print the difficulty and dare, but the checks on the loser's goals, the recorded scores, mOutcome and the team sizes print neither. A failed comparison of mScores[4] with mGoals[0] gives two numbers and no hint of which of the eight matches produced them, although the fixed seeds exist so that a failing match can be replayed.

The third weakness is that the score is read only once the match is over. In a normal match the target is 2, so a fault that credits one shot twice in a single frame takes the score from 0-0 to 2-0 and still satisfies the check that the winner has exactly 2. The shutouts would catch the same fault, because their target is 1, but only if it happened to show up in one of those four matches. A goal that is credited and later taken back leaves no trace in either kind of match.

For the first problem I move the match body into a fixture method, PlayMatch, which takes the difficulty and the dare. A fatal check inside it returns from that method only, and the loop then discards the game, makes a new one and goes on. With the same example, difficulty 1 without a dare fails by itself and the other seven matches still run and report.

A value-parameterized suite would be the other obvious choice, giving each match its own test. I prefer to keep the loop for two reasons. Playing eight games one after another on the same managers is itself coverage, since it shows that a finished game leaves nothing behind that breaks the next, and separate fixtures would lose that. Parameterized test names also contain slashes, and whether the disc fixture accepts such names would have to be checked first.

Continuing after a failure is reasonable because the matches are already independent. Each one seeds the generator itself, from 200 for the first to 231 for the last, so a match cut short does not shift the random numbers of the next. The game object is replaced between matches too. The one new situation is that DeleteGame may now be called from the loop on a game stopped in mid-match. The tear-down of the fixture probably does the same today when a match times out, so I expect no new kind of clean-up.

For the messages, a SCOPED_TRACE around the call puts the difficulty and dare on every failure raised inside it, fatal or not, including those raised in helpers. That makes the hand-written suffixes on individual checks redundant, and any check added to the method later gets the same context. The timeout message keeps the score and the state, and I add the list of goals seen so far. That list helps to tell a match in which nobody can score from one that stalls after a goal.

For the score, RunUntil is the natural place to watch, because it already steps the game frame by frame. It takes a copy of both goal counts before Update and hands it to NoteGoals afterwards. NoteGoals expects that neither count has gone down and that the frame added at most one goal over both teams. It also stores each goal with its team and the time since RunUntil was called. The jump from 0-0 to 2-0 now fails at the frame where it happens, with the time in the message.

I have to be sure that these expectations hold for the program as it stands. The existing shutout checks already require the winner to finish with exactly 1 and the other team with less than 1, so in those four matches a goal counts once and no goal follows the deciding one. A normal match should go through the same scoring code with a higher target, so one goal per frame is a fair demand there as well. I don't bound the time between goals, since nothing here fixes it.

Two more checks use the stored goals once the match is over. The goals noted for each team must add up to its final score, which also shows that the match started from 0-0. The last goal noted must belong to the winning team, because reaching the target is what ends the match. For a normal match won 2-1 by team 1, the list could be team 1, team 0, team 1. The counts are then 1 and 2, and the last entry matches the winner. If team 0 came last in that list, the match would have gone on after its target was reached, and the check would say so.

The stored goals belong to one game, so NewGame clears them. Doing it there rather than at the start of PlayMatch ties the list to the object whose score it describes. RunUntil could also be called more than once on the same game without losing earlier goals, although the times would then count from the start of each call, and I say so in its comment.

The values -1 and 47 now matter in the loop, the seed, the target and the won condition, so I name them kNoDare and kShutoutDare. I make them members of the fixture rather than constants at namespace level, so that they cannot become ambiguous with a name from one of the many game headers. The seed formula keeps its results: no dare still adds 0 and the shutout still adds 1.

What has to hold afterwards is that the existing expectations survive with the same values: the target of 2 or 1, the scores in mScores[4] and mScores[5], no players counted, the result and outcome, four kids in all, and the two closing updates that end in kEnded. One cost is worth knowing. If every match stalls, the test now runs eight limits of 15 minutes of game time instead of one. That only affects a run that is already failing, and in return it reports on every difficulty.

@@ -1,7 +1,7 @@
 // Whole footie matches of four computer players on the disc's settings, in
 // the game's own physics world made from the disc's scenes: the set-up, a
 // team short of a kid, and a normal match and a shutout at every difficulty
-// played to the post-game record.
+// played to the post-game record, with the score watched on every frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,17 @@
 // started in order of dependence and stopped roughly in reverse.
 class MGFootieMatchTest : public filetest::FileSysTest {
  protected:
+  // The step RunUntil gives the game, in milliseconds.
+  static constexpr int kFrameMs = 16;
+  // The dares the matches are played with.
+  static constexpr int kNoDare = -1;
+  static constexpr int kShutoutDare = 47;
+  // A goal seen by RunUntil: the time at the end of its frame and the team it was credited to.
+  struct Goal {
+    int ms;
+    int team;
+  };
+
   void SetUp() override {
     // The pools come first because later steps allocate from them: the database buffers and the
     // game itself both live in pool memory.
@@ -124,6 +135,8 @@
   void NewGame() {
     game_ = new ("test", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) MGFootie(nullptr);
     game_->mCharacterManager = &manager_;
+    // Goals noted so far were scored in the game before this one.
+    goals_.clear();
   }
   void DeleteGame() {
     // The null check lets a test delete the game itself, with TearDown calling this again
@@ -146,17 +159,83 @@
     game_->SetUpTeams(teams);
   }
   // The state is tested before each frame, so a game already there is not stepped. The last test
-  // after the loop catches a state reached on the final frame.
+  // after the loop catches a state reached on the final frame. Goals scored on the way are noted
+  // with the time since the start of this call.
   bool RunUntil(int state, int maxMs) {
-    for (int ms = 0; ms < maxMs; ms += 16) {
+    for (int ms = 0; ms < maxMs; ms += kFrameMs) {
       if (game_->mGameState == state) return true;
-      game_->Update(16);
+      const int before[MGFootie::kNumTeams] = {game_->mGoals[0], game_->mGoals[1]};
+      game_->Update(kFrameMs);
+      NoteGoals(before, ms + kFrameMs);
     }
     return game_->mGameState == state;
+  }
+  // Compares the score with the one before the frame: no goal may be taken back, and one frame may
+  // bring one goal at most, or a shot was counted twice.
+  void NoteGoals(const int (&before)[MGFootie::kNumTeams], int ms) {
+    int gained = 0;
+    for (int t = 0; t < MGFootie::kNumTeams; ++t) {
+      EXPECT_GE(game_->mGoals[t], before[t]) << "team " << t << " lost a goal at " << ms << " ms";
+      for (int g = before[t]; g < game_->mGoals[t]; ++g, ++gained) goals_.push_back(Goal{ms, t});
+    }
+    EXPECT_LE(gained, 1) << "more than one goal at " << ms << " ms";
+  }
+  // The noted goals in order, for failure messages.
+  std::string GoalText() const {
+    std::stringstream text;
+    for (const Goal& g : goals_) text << "; team " << g.team << " scored at " << g.ms << " ms";
+    return text.str();
+  }
+  // Plays one match of computer kids from the set-up to the end and checks its record. A fatal
+  // failure leaves only this match, so the caller can still play the next one.
+  void PlayMatch(int difficulty, int dare) {
+    // Each of the eight matches has its own fixed seed, from 200 for difficulty 0 without a dare to
+    // 231 for difficulty 3 with the shutout. A failing match can therefore be replayed exactly.
+    Vorn::Math::SeedRandom(static_cast<uint32_t>(200 + 10 * difficulty + (dare == kNoDare ? 0 : 1)));
+    ComputerTeams();
+    game_->SetDifficulty(static_cast<Enums::MiniGameDifficultyLevel>(difficulty));
+    game_->SetDareType(static_cast<Enums::MiniGameDareType>(dare));
+    game_->Initialize(nullptr);
+    // Initialize stops in the pregame state, and OnPlay is what lets the match go on from there.
+    game_->OnPlay();
+    // The limit is 15 minutes of game time, or 56250 frames, so a match that never finishes fails
+    // with its score and state instead of hanging.
+    ASSERT_TRUE(RunUntil(Minigame::MGSTATE_POSTGAME, 15 * 60 * 1000))
+        << "goals " << game_->mGoals[0] << "-" << game_->mGoals[1] << " state " << game_->mGameState << GoalText();
+    const FootiePostGameInfo& info = game_->mPostGame;
+    const int w = info.mWinningTeam;
+    // The winner is used as an index into the goals below, so any other value has to stop the match
+    // here.
+    ASSERT_TRUE(w == 0 || w == 1);
+    // A shutout among computer teams ends at the first goal: neither team holds player one.
+    const int target = dare == kNoDare ? 2 : 1;
+    EXPECT_EQ(game_->mGoals[w], target);
+    EXPECT_LT(game_->mGoals[1 - w], target);
+    EXPECT_EQ(info.mScores[4], game_->mGoals[0]);
+    EXPECT_EQ(info.mScores[5], game_->mGoals[1]);
+    EXPECT_EQ(info.mNumPlayers, 0);
+    // Only a normal match taken by team 0 counts as won. A shutout is recorded as lost whichever
+    // team scores, even when team 0 does.
+    const bool won = dare == kNoDare && w == 0;
+    EXPECT_EQ(game_->mResult, won ? WorldMan::kResultWon : 2);
+    EXPECT_EQ(info.mOutcome, won ? 0 : 4);
+    EXPECT_EQ(info.mTeamSizes[0] + info.mTeamSizes[1], 4);
+    // The goals seen on the way make up the whole score, and the winner's last one ended the match.
+    int noted[MGFootie::kNumTeams] = {0, 0};
+    for (const Goal& g : goals_) ++noted[g.team];
+    EXPECT_EQ(noted[0], game_->mGoals[0]) << GoalText();
+    EXPECT_EQ(noted[1], game_->mGoals[1]) << GoalText();
+    ASSERT_FALSE(goals_.empty());
+    EXPECT_EQ(goals_.back().team, w) << GoalText();
+    game_->OnDone();
+    game_->Update(16);
+    EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN);
+    EXPECT_EQ(game_->Update(16), WorldMan::kEnded);
   }
   CharacterManager manager_;
   MGFootie* game_ = nullptr;
   std::vector<void*> buffers_;
+  std::vector<Goal> goals_;  // of the present game, in the order they were scored
 };
 
 TEST_F(MGFootieMatchTest, ATeamShortOfAKidEndsTheGameUnplayedAndNotWon) {
@@ -172,44 +251,10 @@
 
 TEST_F(MGFootieMatchTest, FourComputerPlayersPlayANormalMatchAndAShutoutAtEveryDifficulty) {
   for (int d = 0; d < 4; ++d)
-    for (const int dare : {-1, 47}) {
-      // Each of the eight matches has its own fixed seed, from 200 for difficulty 0 without a dare
-      // to 231 for difficulty 3 with the shutout. A failing match can therefore be replayed
-      // exactly.
-      Vorn::Math::SeedRandom(static_cast<uint32_t>(200 + 10 * d + (dare < 0 ? 0 : 1)));
-      ComputerTeams();
-      game_->SetDifficulty(static_cast<Enums::MiniGameDifficultyLevel>(d));
-      game_->SetDareType(static_cast<Enums::MiniGameDareType>(dare));
-      game_->Initialize(nullptr);
-      // Initialize stops in the pregame state, and OnPlay is what lets the match go on from there.
-      game_->OnPlay();
-      // The limit is 15 minutes of game time, or 56250 frames, so a match that never finishes
-      // fails with its score and state instead of hanging.
-      ASSERT_TRUE(RunUntil(Minigame::MGSTATE_POSTGAME, 15 * 60 * 1000))
-          << "difficulty " << d << " dare " << dare << ": goals " << game_->mGoals[0] << "-" << game_->mGoals[1]
-          << " state " << game_->mGameState;
-      const FootiePostGameInfo& info = game_->mPostGame;
-      const int w = info.mWinningTeam;
-      // The winner is used as an index into the goals below, so any other value has to stop the
-      // test here.
-      ASSERT_TRUE(w == 0 || w == 1);
-      // A shutout among computer teams ends at the first goal: neither team holds player one.
-      const int target = dare < 0 ? 2 : 1;
-      EXPECT_EQ(game_->mGoals[w], target) << d << " " << dare;
-      EXPECT_LT(game_->mGoals[1 - w], target);
-      EXPECT_EQ(info.mScores[4], game_->mGoals[0]);
-      EXPECT_EQ(info.mScores[5], game_->mGoals[1]);
-      EXPECT_EQ(info.mNumPlayers, 0);
-      // Only a normal match taken by team 0 counts as won. A shutout is recorded as lost whichever
-      // team scores, even when team 0 does.
-      const bool won = dare < 0 && w == 0;
-      EXPECT_EQ(game_->mResult, won ? WorldMan::kResultWon : 2) << d << " " << dare;
-      EXPECT_EQ(info.mOutcome, won ? 0 : 4);
-      EXPECT_EQ(info.mTeamSizes[0] + info.mTeamSizes[1], 4);
-      game_->OnDone();
-      game_->Update(16);
-      EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN);
-      EXPECT_EQ(game_->Update(16), WorldMan::kEnded);
+    for (const int dare : {kNoDare, kShutoutDare}) {
+      // Names the match in every failure raised while it is played.
+      SCOPED_TRACE(::testing::Message() << "difficulty " << d << " dare " << dare);
+      PlayMatch(d, dare);
       // Each match gets a new game object, so no score, role or physics state carries over to the
       // next.
       DeleteGame();
